Refusal texts repeat whatever the document held, however long it is. A string of several thousand characters where a number belongs, or an equally long unknown or duplicate field name or unknown variant, fills the whole message and buries what was expected. Please make these refusals show a long string or name by its beginning and its end, and say how many characters were left out. Values of ordinary length must read exactly as they do today, lists of expected names must stay complete, and quoted paths in other messages must still appear in full.

A refusal text has two halves: what was found, and what was expected. The second half is the one that tells the sender how to fix the document, and it always comes last. That order works as long as the first half is short, and nothing in the present code makes sure that it is.

The string case of describe returns "string " followed by quote_for_message applied to the whole held string. unknown_text appends name between two backticks without looking at its size, and duplicate_field does the same. In all three places the text comes from the document being read, so its length is whatever the sender wrote. The top comment says that describe turns a Value into a short phrase, and for strings that is only true when the string happens to be short.

Take a string of 5000 letters "a" where an integer is wanted. Today describe gives the word string, a space, and all 5000 letters between quotes, 5009 characters in total. invalid_type then puts ", expected u32" behind that, where hardly anyone will find it. An unknown field name of 1000 letters does the same to the list of expected names, which is the useful part of that message.

The cut cannot go into quote_for_message itself, although that looks like the smallest change. The refusals about archive paths and the model intake texts call that function directly, and its declared contract is that everything apart from the escaped characters is kept as it is. A path with its middle missing is a worse message than a long one. So quote_for_message keeps returning the whole text, with a comment saying so, and whoever wants less of the text shortens it first.

invalid_type and invalid_value are no better as the place for it. They receive found as a finished phrase with the quotes and escapes already in it, so a cut there could land in the middle of an escape or drop the closing quote. The right moment is before quoting, while the text is still the raw content of the document.

I keep the end of the text as well as the beginning. Long strings that land in the wrong field are often paths, addresses or pasted documents, and for those the last few characters say as much as the first ones. Each of the two pieces gets its own pair of quotes or backticks, with three dots between them and the count in parentheses afterwards. Because the dots stand outside the quotes, nobody can mistake them for dots that were in the document.

The numbers are 200 characters shown whole, and otherwise the first 100 and the last 40. The distance between 200 and 140 is deliberate. The shortest text that gets cut has 201 characters and loses 61, which is more than the dots, the extra quotes and the count take up, so cutting always makes the message shorter. It also means that the count is never 1, so the plural wording is always right. A static_assert keeps the two parts together below the whole limit, because the subtraction that gives the count relies on it.

Lengths are counted in characters and not in bytes. If the cut were made at a byte position, it could split a UTF-8 sequence, and quote_for_message would then show the halves as \x escapes that the document never contained. next_code_point already decodes strictly and leaves the position alone when it fails, so I step with it and treat a failing byte as one character. That matches how a bad byte is shown in quoted text, one escape for one byte. It also rules out count_code_points, which gives nothing for a text that is not valid UTF-8.

Since every character takes at least one byte, a text of at most 200 bytes can be returned without decoding anything. That covers nearly every real refusal. For longer texts there is one pass to count and a partial second pass to find the two positions, which is acceptable on a path that only runs when a document is being refused. A text of 200 two-byte characters is 400 bytes long, fails the quick test, is counted, and is still shown whole.

With the same 5000 letters, describe now gives the word string, 100 letters in quotes, the dots, 40 letters in quotes, and "(4860 characters left out)". That is 183 characters, and ", expected u32" follows directly after it. The unknown field of 1000 letters becomes two pieces in backticks with "(860 characters left out)", then the comma and the expected names. A string such as "abc" takes the quick return and reads as string "abc", exactly as before.

The limit applies before escaping, so a string made of control characters can still come out several times longer than 140 characters, because each one other than a tab, carriage return or line feed becomes a \u{...} escape. I accept that. The result is still bounded by a small constant, and counting after escaping would make the reported number of characters disagree with the document.

Both ways of quoting have to share the same shortening, so it takes the quoting function as a parameter: quote_for_message for strings, and a small in_ticks helper for names. join_names has a local lambda that writes the same backticks, and I let it call in_ticks so that there is one spelling of them. It does not shorten anything. The expected names are the program's own, for example the action names of a request, and a reader needs each of them in full to correct the document.

No signature changes, so callers such as the record readers and the request parser compile as they are and only see different text for values above the limit. If some other code compares a refusal against a fixed text built from a very long value, it would notice. That is improbable but still has to be checked. The top comment also needs a sentence about the shortening, since it describes how the phrases are built.

Tests should pin the boundary first: a string of 200 characters appears whole, and one of 201 shows 100 and 40 with 61 left out. Next come a text of multi-byte characters, to show that no \x escape appears at the cuts, and a text with a bad byte near a cut. One long name each for unknown_field, unknown_variant and duplicate_field covers the backtick form, and a long path through quote_for_message should come back uncut.

@@ -3,7 +3,9 @@
  * describe turns a Value into a short phrase, using format_float for finite floats and
  * quote_for_message for strings; the typed reads in json_value.cpp hand that phrase to
  * invalid_type or invalid_value. Lists of expected names go through join_names, and the unknown_*
- * functions share one template for both element types. The writer uses format_float too, so a
+ * functions share one template for both element types. Strings and names that come from a document
+ * pass through shortened, which reduces a long one to its start and end, so that the expected part
+ * of a refusal stays in sight. The writer uses format_float too, so a
  * finite float reads the same in a document and in a message.
  */
 #include "core/json_text.hpp"
@@ -77,6 +79,80 @@
   return out;
 }
 
+namespace {
+
+// How much of a document's text a refusal repeats, in characters before escaping. A text of up to
+// kShownWhole characters appears whole; a longer one is reduced to its first kShownStart and its
+// last kShownEnd. The shortest text that is cut has 201 characters and loses 61 of them, more than
+// the words about the gap take up, so a cut always makes the message shorter.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownStart = 100;
+constexpr std::size_t kShownEnd = 40;
+static_assert(kShownStart + kShownEnd < kShownWhole, "a text that is cut must lose something");
+
+// The parts of a text that a refusal shows. When left_out is 0, start is the whole text and end is
+// empty.
+struct Excerpt {
+  std::string_view start;
+  std::string_view end;
+  std::size_t left_out = 0;
+};
+
+// The position that lies count characters after pos, or the end of the text when fewer follow. A
+// byte that is not UTF-8 counts as one character, just as quote_for_message shows it by itself.
+std::size_t skip_characters(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    // A failed decode leaves pos where it was, so the bad byte is stepped over here.
+    if (!next_code_point(text, pos)) ++pos;
+  }
+  return pos;
+}
+
+// Unlike count_code_points this also gives a number for text that is not valid UTF-8.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos = skip_characters(text, pos, 1);
+  return count;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+  // A character takes at least one byte, so a text this small needs no counting.
+  if (text.size() <= kShownWhole) return {text, {}, 0};
+  const std::size_t count = count_characters(text);
+  if (count <= kShownWhole) return {text, {}, 0};
+  const std::size_t left_out = count - kShownStart - kShownEnd;
+  // Both cuts fall between characters; a cut inside one would show up as \x escapes that the
+  // document never held.
+  const std::size_t start_size = skip_characters(text, 0, kShownStart);
+  const std::size_t end_at = skip_characters(text, start_size, left_out);
+  return {text.substr(0, start_size), text.substr(end_at), left_out};
+}
+
+std::string in_ticks(std::string_view name) {
+  std::string out = "`";
+  out += name;
+  out.push_back('`');
+  return out;
+}
+
+// The text as quote writes it, or for a long one: "start" ... "end" (4860 characters left out).
+// Each part is quoted by itself, so the dots cannot be taken for dots in the document.
+std::string shortened(std::string_view text, std::string (*quote)(std::string_view)) {
+  const Excerpt excerpt = excerpt_of(text);
+  std::string out = quote(excerpt.start);
+  if (excerpt.left_out == 0) return out;
+  out += " ... ";
+  out += quote(excerpt.end);
+  out += " (";
+  out += std::to_string(excerpt.left_out);
+  out += " characters left out)";
+  return out;
+}
+
+}  // namespace
+
+// Always quotes the whole text, since messages about paths need all of it; refusals that repeat a
+// document's string go through shortened.
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
   char hex[16];
@@ -126,7 +202,9 @@
       std::string shown = std::isfinite(d) ? format_float(d) : std::isnan(d) ? "NaN" : d < 0 ? "-inf" : "inf";
       return "floating point `" + shown + "`";
     }
-    case Kind::string: return "string " + quote_for_message(*value.if_string());
+    case Kind::string:
+      // The string may be of any length, and what was expected is written after it.
+      return "string " + shortened(*value.if_string(), quote_for_message);
     case Kind::array: return "sequence";
     case Kind::object: return "map";
   }
@@ -138,11 +216,8 @@
 template <class S>
 std::string join_names(std::span<const S> names) {
   std::string out;
-  auto tick = [&out](std::string_view n) {
-    out.push_back('`');
-    out += n;
-    out.push_back('`');
-  };
+  // Expected names are the program's own and the reader needs them in full, so none is shortened.
+  auto tick = [&out](std::string_view n) { out += in_ticks(n); };
   if (names.size() == 1) {
     tick(names[0]);
   } else if (names.size() == 2) {
@@ -166,9 +241,10 @@
                          std::string_view none) {
   std::string out = "unknown ";
   out += what;
-  out += " `";
-  out += name;
-  out += "`, ";
+  out.push_back(' ');
+  // The name is whatever the document held; a long one must not bury the list that follows.
+  out += shortened(name, in_ticks);
+  out += ", ";
   if (expected.empty()) {
     out += none;
   } else {
@@ -198,7 +274,8 @@
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
 std::string duplicate_field(std::string_view name) {
-  return "duplicate field `" + std::string(name) + "`";
+  // This name comes from the document too, unlike the one in missing_field.
+  return "duplicate field " + shortened(name, in_ticks);
 }
 
 std::string unknown_field(std::string_view name, std::span<const std::string> expected) {
